The next-sample tests check that two machines working through one sequence at the same time receive each replicate once, but the final comparison only counts what was handed out. It says neither in which order replicates are given out nor which machine received them. Please add cases in which both machines draw from one sequence in a fixed order. They should cover plain sample rows and a difference-mode row whose second pass begins on the other machine, and include what each machine reports at the end. A shared cursor that mixes up order or machine would otherwise go unnoticed.

The threaded test ends with EXPECT_EQ(expected, seen), where both sides are maps of counts. As its comment says, this catches a replicate that is given to both machines, because the count becomes 2, and a replicate that is lost, because it has no entry. A count cannot show when a replicate was handed out or to which machine. With real threads this is unavoidable, since the interleaving differs from run to run.

A small example shows the gap. Suppose row 1 has three replicates on path 4 and the handler gives them out as 1, 3, 2. Each of the three keys still gets the count 1, so the maps are equal and the test passes. The same is true if replicate 3 goes to one machine while the handler records it under the other, as long as each key still appears once. With a fixed order of calls, the expected list is {0, 1, 1, 4}, {0, 1, 2, 4}, {0, 1, 3, 4}, and the swapped order fails at the second element.

The existing Run helper cannot express such a case. Run(int calls, StateMachineID sm = SM_FIRST) passes the same sm to Next in every iteration, so one call always stands for one machine. The difference-mode test uses it as Run(5) followed by Next(), which means that its whole sequence is drawn by SM_FIRST. That test pins the order of the passes, but not what happens when the pass changes between two machines.

I therefore want an overload of Run that takes the machines in the order in which they call and returns the same vector of Handed. A test can then state the calls and the results as two parallel lists. I prefer this to adding a machine member to Handed, because that would change every existing brace list for the sake of two tests. I also prefer it to controlling the order of real threads, since that needs synchronisation and would add nothing to what a single thread can show about order. The overload is unambiguous: a list of two or more machines cannot convert to int, and Run(5) cannot convert to an initializer_list.

The first case uses two plain rows, row 1 with three replicates of MthA and row 2 with one replicate of MthB, and lets the machines alternate. Machine 1 ends on row 1, replicate 3, and machine 2 ends on row 2, replicate 1. This is the moment at which the two machines need different methods, so I check both slots and both replicate totals there: MthA and 3 for SM_FIRST, MthB and 1 for SM_SECOND. A handler that kept one common slot would fail here.

The second case uses the difference-mode row with two replicates, followed by a plain row. The order is SM_SECOND, SM_FIRST, SM_SECOND, SM_SECOND, SM_FIRST. Machine 1 takes the last replicate of the first pass on path 1, and machine 2 then opens the second pass on path 0. The expected list is the one that SM_FIRST gets alone, because the pass should belong to the row and not to the machine. If the pass were tracked per machine, the third or the fourth call would probably show the wrong path.

Both cases finish with one more call per machine. At the end the result is -2 and the path keeps its starting value of 9, while row and replicate are read from the state of the machine that asks. In the first case this gives {-2, 1, 3, 9} for machine 1 and {-2, 2, 1, 9} for machine 2. These two values differ, so they also pin down that the machines do not overwrite each other's row. I read the slots in the first case before these calls, so that the check does not depend on what the end does to them.

The threaded test keeps its assertion, because only real threads exercise the locking. I extend the comment there to say what the keys leave out and that the tests with a fixed order of machines cover it. The expectations rest on the cursor being shared by both machines, which is how CActiveSeqHandler describes it. Nothing outside the tests has to change.

@@ -120,6 +120,16 @@
         // 1, 3, 9}.
         return {result, Params().GetActiveSeqRowForStateMC(sm)->nSeqRowID, Params().GetCurrReplById(sm),
                 static_cast<int>(path)};
+    }
+
+    // One call per entry, made by the machines in the order given and all on the calling thread, so
+    // the expected list can state which machine gets which replicate.
+    static std::vector<Handed> Run(std::initializer_list<StateMachineID> order) {
+        std::vector<Handed> handed;
+        for (const StateMachineID sm : order) {
+            handed.push_back(Next(sm));
+        }
+        return handed;
     }
 
     static std::vector<Handed> Run(int calls, StateMachineID sm = SM_FIRST) {
@@ -160,6 +170,20 @@
                         "using {MthA} method and SM2 is using {} method\n"));
 }
 
+TEST_F(NextSampleTest, TwoMachinesInTurnDrawTheReplicatesInOrder) {
+    Load({{1, SMPL_TYPE_SAMPLE, 3, AM_TOC, _T("MthA")}, {2, SMPL_TYPE_SAMPLE, 1, AM_TOC, _T("MthB")}});
+    // The replicates follow one another as they do for a single machine, whichever machine asks.
+    const std::vector<Handed> expected = {{0, 1, 1, 4}, {0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 1, 4}};
+    EXPECT_EQ(expected, Run({SM_FIRST, SM_SECOND, SM_FIRST, SM_SECOND}));
+    // Machine 1 is still on row 1 while machine 2 has gone on to row 2, so the slots differ.
+    EXPECT_EQ("MthA", SlotName(SM_FIRST).ToUtf8());
+    EXPECT_EQ("MthB", SlotName(SM_SECOND).ToUtf8());
+    EXPECT_EQ(3, Params().GetTotalReplById(SM_FIRST));
+    EXPECT_EQ(1, Params().GetTotalReplById(SM_SECOND));
+    // At the end each machine still shows the last row and replicate of its own.
+    EXPECT_EQ((std::vector<Handed>{{-2, 1, 3, 9}, {-2, 2, 1, 9}}), Run({SM_FIRST, SM_SECOND}));
+}
+
 TEST_F(NextSampleTest, ADifferenceModeRowRunsTwoPasses) {
     Load({{1, SMPL_TYPE_SAMPLE, 2, AM_TOC_TC_MINUS_TIC, _T("Diff")}, {2, SMPL_TYPE_SAMPLE, 1, AM_TOC, _T("MthA")}});
     // Two replicates in two passes make four calls: replicates 1 and 2 on path 1, then the count
@@ -168,6 +192,15 @@
     const std::vector<Handed> expected = {{0, 1, 1, 1}, {0, 1, 2, 1}, {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 2, 1, 4}};
     EXPECT_EQ(expected, Run(5));
     EXPECT_EQ(-2, Next().result);
+}
+
+TEST_F(NextSampleTest, TheSecondPassMayBeginOnTheOtherMachine) {
+    Load({{1, SMPL_TYPE_SAMPLE, 2, AM_TOC_TC_MINUS_TIC, _T("Diff")}, {2, SMPL_TYPE_SAMPLE, 1, AM_TOC, _T("MthA")}});
+    // Machine 1 takes the last replicate of the first pass and machine 2 opens the second one. The
+    // pass belongs to the row, so the list is the same as for one machine alone.
+    const std::vector<Handed> expected = {{0, 1, 1, 1}, {0, 1, 2, 1}, {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 2, 1, 4}};
+    EXPECT_EQ(expected, Run({SM_SECOND, SM_FIRST, SM_SECOND, SM_SECOND, SM_FIRST}));
+    EXPECT_EQ((std::vector<Handed>{{-2, 2, 1, 9}, {-2, 1, 2, 9}}), Run({SM_FIRST, SM_SECOND}));
 }
 
 TEST_F(NextSampleTest, AReagentBlankRunsTwoPassesInWetChemistryOnly) {
@@ -470,7 +503,8 @@
         }
     }
     // Equal maps rule out both kinds of error: a replicate given to both machines would count 2,
-    // and a lost one would have no entry.
+    // and a lost one would have no entry. The keys hold only row, replicate and flow path, so the
+    // order and the receiving machine are left to the tests with a fixed order of machines.
     EXPECT_EQ(expected, seen);
 }
 
